The brush catalog tests repeat themselves, and that hides what they check. The test for a missing brush file saves, replaces and restores the shared `FileUtils` settings by hand, so its cleanup is skipped if anyone adds an `ASSERT` or an early return. The two colour lists, the white answers of `getOrigianlColor` and the two text tables each repeat the same comparison. Make cleanup hold however that test ends, and state each repeated comparison once. Keep every present check. Failures should name the colour list and index, the brush index, or the quoted text.

The weakest spot is `WithoutEitherFileTheCatalogStaysEmpty`. It reads the resource root and the search paths from `FileUtils`, makes a temporary directory, writes `colors.plist` into it and points `FileUtils` there. After the checks it sets both values back and removes the directory. The comment above that cleanup admits the danger: `FileUtils` is shared by the whole program, and an `ASSERT` would return before the settings are restored.

So a rule that matters to other tests lives in a comment. Someone who later writes `ASSERT_EQ(brushes.getBrushCount(), 0)` there gets a test that, on failure, leaves the root on a temporary directory with no search paths. Later tests could then fail for reasons unrelated to themselves. A destructor runs on any return from the test body, so cleanup belongs in one.

The test also needs an inner block, only so that the manager dies before the settings go back. If the settings are held by an object declared before the manager, C++ destroys the manager first and the block has no purpose. This is the order that the first test in the file already relies on, and its opening comment says so.

I put this into a small class, `ColoursOnlyResources`. `BrushResources` already saves the root and the search paths in its constructor and restores them in its destructor, so I hold one as a member instead of writing that pair again. The member is constructed before the constructor body runs, so it records the caller's settings first, and the body then replaces the root and the paths with the half catalog's own.

Destruction needs a moment's thought. The destructor body removes the directory, and only then is the `BrushResources` member destroyed, which restores the settings. Today the order is the reverse: settings first, directory second. For an instant the root therefore names a directory that is gone, but nothing looks up a file between the two steps, because the manager declared after the resources is already destroyed.

Reusing `BrushResources` has one cost. Its constructor makes the full fixture tree on first use, so running this test alone now also draws those images. Other tests in the file build the same tree, so a full run does no extra work. I considered saving the two values separately in the new class, which would avoid that cost, but it would keep a second copy of the save and restore logic, which is exactly what I want to be rid of.

The half catalog itself stays as it is. `setSearchPaths({})` still replaces whatever was there, including the path that `BrushResources` sets, and the root is the new directory alone. A `brushStroke.plist` from the fixture tree therefore cannot be found. The six statements on the manager keep their order: the four emptiness checks, the `useBrush(0)` call, and the check that `getStamp(false)` is null.

The second repetition is in `ColoursGoldPenColoursAndPatternChoices`. Both the colour list and the gold pen list get a size assertion followed by an indexed loop. I prefer to build the expected list in each case and hand both lists to `expectColours`, which checks the sizes and then compares entry by entry. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but `Color4F` has no printer that I know of, so a mismatch would probably be a dump of bytes with no useful index.

The size check has to be an `ASSERT` inside the helper, since the loop indexes both vectors. That `ASSERT` returns from the helper and not from the test, so a wrong colour count no longer stops the gold pen and pattern checks. This is safe only if the test itself does not index the manager's list. For that reason the gold pen expectations are picked from the expected colours, which always number 24, and not from `getColors()`.

An example shows that the strictness holds. Gold pen entry 3 uses position 7, and the formula gives 23, 246, 83 there. At present the test compares `getGoldPenColors()[3]` with `getColors()[7]`, and separately compares `getColors()[7]` with those bytes. With the new code both lists are compared with the same computed value. If entry 3 were wrong, the present message ends in a bare 3, while the new one says gold pen colour 3.

The expected colour list has 23 entries from the formula plus `bytes(255, 0, 0)` for the out-of-range text, so the demand for 24 colours remains without being written as a number. The twelve gold positions fix the other size in the same way. The pattern checks stay untouched: they look at the count, the first path and the last path, and there is no second copy of them to merge.

The white answers are a smaller case. Three statements ask `getOrigianlColor` for 7, 8 and -1 and spell out `Color4F(1, 1, 1, 1)` each time. `Color4F::WHITE` has precisely those components, and a loop over the three indexes says directly that they share one answer. Because the loop hides the index from the expression text, the message has to carry it, so a failure for -1 reads brush -1.

The two text tests end in the same loop with a different parser. `expectTexts` takes the parser and the table, and deduces the result type and the table's length, so the tables keep their present form. Each row is still checked. It also mends an awkward message: both tables contain an empty text, and streaming `c.first` for that row adds nothing to the failure. With quotes around it, the row shows as a pair of quotation marks. The parser's name disappears from the printed expression, but the test name identifies it.

No new test case is needed, since these are the tests and the manager does not change. What they pin down should be the same as before: 24 colours, twelve gold pen colours, three white answers, an empty half catalog, and the full text tables. When checking the work, I would temporarily put a failing `ASSERT` in the half-catalog test and confirm that the root and search paths still come back.

@@ -18,6 +18,44 @@
 Color4F bytes(int r, int g, int b) {
     return Color4F(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
 }
+
+// Compares colour by colour, so that a failure names the list and the index in it.
+void expectColours(const char* list, const std::vector<Color4F>& actual,
+                   const std::vector<Color4F>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << list << " " << i;
+}
+
+// Compares what `parse` makes of each text with the result beside it in the table. A failure
+// quotes the text, so that an empty one shows too.
+template <typename Result, std::size_t N>
+void expectTexts(Result (*parse)(const std::string&), const std::pair<const char*, Result> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(parse(c.first), c.second) << '"' << c.first << '"';
+}
+
+// A resource root with the catalog's colours but no brush file, for the test's span. Declare it
+// before the manager, so that the manager is gone before the files and paths are.
+class ColoursOnlyResources {
+public:
+    ColoursOnlyResources() {
+        tin::FileUtils* files = tin::FileUtils::getInstance();
+        char tmpl[] = "/tmp/tin-half-catalog-XXXXXX";
+        m_dir = std::string(::mkdtemp(tmpl)) + "/";
+        files->writeStringToFile(tintest::readBytes(tintest::kContentData + "brushes/config/colors.plist"),
+                                 m_dir + "colors.plist");
+        // The root is the new directory alone and the search paths are empty, so no
+        // brushStroke.plist from elsewhere can be picked up.
+        files->setResourceRoot(m_dir);
+        files->setSearchPaths({});
+    }
+    ~ColoursOnlyResources() { tin::FileUtils::getInstance()->removeDirectory(m_dir); }
+
+private:
+    // Only for its saving and restoring: FileUtils is shared by the whole program, so later tests
+    // depend on getting the root and the search paths back.
+    BrushResources m_saved;
+    std::string m_dir;
+};
 
 TEST(BrushCatalogTest, BrushRecordsFollowTheFileWithItsDefaults) {
     // Declared first so that the manager finds the fixture's files, and so that the search paths
@@ -73,9 +111,7 @@
 
     // The original colour only for colour brushes; white otherwise or outside the catalog.
     EXPECT_EQ(brushes.getOrigianlColor(1), bytes(40, 170, 70));
-    EXPECT_EQ(brushes.getOrigianlColor(7), Color4F(1, 1, 1, 1));
-    EXPECT_EQ(brushes.getOrigianlColor(8), Color4F(1, 1, 1, 1));
-    EXPECT_EQ(brushes.getOrigianlColor(-1), Color4F(1, 1, 1, 1));
+    for (int i : {7, 8, -1}) EXPECT_EQ(brushes.getOrigianlColor(i), Color4F::WHITE) << "brush " << i;
     // The caller gets a blank record by value, so an index out of range leaves no dangling
     // reference.
     EXPECT_EQ(brushes.getBrush(8).name, "");  // a caller error: logged, no crash
@@ -85,19 +121,18 @@
 TEST(BrushCatalogTest, ColoursGoldPenColoursAndPatternChoices) {
     BrushResources resources;
     BrushManager brushes;
-    ASSERT_EQ(brushes.getColors().size(), 24u);  // the integer entry is skipped
     // The fixture colours follow a formula, so a swapped channel or a shifted entry shows: colour
     // 7 is 23, 246, 83.
+    std::vector<Color4F> colours;
     for (int i = 0; i < 23; ++i)
-        EXPECT_EQ(brushes.getColors()[i],
-                  bytes((i * 37 + 20) % 256, (i * 71 + 5) % 256, (i * 113 + 60) % 256))
-            << i;
-    EXPECT_EQ(brushes.getColors()[23], bytes(255, 0, 0));  // "300 -5 x" kept to bytes
+        colours.push_back(bytes((i * 37 + 20) % 256, (i * 71 + 5) % 256, (i * 113 + 60) % 256));
+    colours.push_back(bytes(255, 0, 0));  // "300 -5 x" kept to bytes
+    expectColours("colour", brushes.getColors(), colours);  // the integer entry is skipped
     // Positions in the colour list. The gold pen's colours are twelve picks from that list, in
     // this order.
-    const int gold[] = {0, 2, 6, 7, 10, 12, 14, 16, 18, 19, 20, 21};
-    ASSERT_EQ(brushes.getGoldPenColors().size(), 12u);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(brushes.getGoldPenColors()[k], brushes.getColors()[gold[k]]) << k;
+    std::vector<Color4F> gold;
+    for (int position : {0, 2, 6, 7, 10, 12, 14, 16, 18, 19, 20, 21}) gold.push_back(colours[position]);
+    expectColours("gold pen colour", brushes.getGoldPenColors(), gold);
     ASSERT_EQ(brushes.getPatternSelects().size(), 12u);
     EXPECT_EQ(brushes.getPatternSelects().front(), "game/pattern_select/pattern_sel1.png");
     EXPECT_EQ(brushes.getPatternSelects().back(), "game/pattern_select/pattern_sel12.png");
@@ -106,34 +141,14 @@
 // The catalog is all or nothing: a readable colors.plist without the brush file gives no colours,
 // gold pen colours or patterns either.
 TEST(BrushCatalogTest, WithoutEitherFileTheCatalogStaysEmpty) {
-    tin::FileUtils* files = tin::FileUtils::getInstance();
-    const std::string savedRoot = files->getResourceRoot();
-    const std::vector<std::string> savedPaths = files->getSearchPaths();
-    // Only the colours are there.
-    char tmpl[] = "/tmp/tin-half-catalog-XXXXXX";
-    const std::string dir = std::string(::mkdtemp(tmpl)) + "/";
-    files->writeStringToFile(tintest::readBytes(tintest::kContentData + "brushes/config/colors.plist"),
-                             dir + "colors.plist");
-    files->setResourceRoot(dir);
-    // The root is the new directory alone and the search paths are empty, so no brushStroke.plist
-    // from elsewhere can be picked up.
-    files->setSearchPaths({});
-    {
-        // The inner block ends the manager's life before the paths are restored and the directory
-        // is removed.
-        BrushManager brushes;
-        EXPECT_EQ(brushes.getBrushCount(), 0);
-        EXPECT_TRUE(brushes.getColors().empty());
-        EXPECT_TRUE(brushes.getGoldPenColors().empty());
-        EXPECT_TRUE(brushes.getPatternSelects().empty());
-        brushes.useBrush(0);  // a caller error: logged, nothing happens
-        EXPECT_EQ(brushes.getStamp(false), nullptr);
-    }
-    // FileUtils is shared by the whole program, so later tests depend on this. The checks above
-    // are EXPECT and not ASSERT, because an ASSERT would return before reaching it.
-    files->setResourceRoot(savedRoot);
-    files->setSearchPaths(savedPaths);
-    files->removeDirectory(dir);
+    ColoursOnlyResources resources;
+    BrushManager brushes;
+    EXPECT_EQ(brushes.getBrushCount(), 0);
+    EXPECT_TRUE(brushes.getColors().empty());
+    EXPECT_TRUE(brushes.getGoldPenColors().empty());
+    EXPECT_TRUE(brushes.getPatternSelects().empty());
+    brushes.useBrush(0);  // a caller error: logged, nothing happens
+    EXPECT_EQ(brushes.getStamp(false), nullptr);
 }
 
 TEST(BrushCatalogTest, ColourTexts) {
@@ -146,7 +161,7 @@
         {"7", bytes(7, 7, 7)},           {"", bytes(0, 0, 0)},
         {"a b c", bytes(0, 0, 0)},       {"999 -3 255", bytes(255, 0, 255)},
     };
-    for (const auto& c : cases) EXPECT_EQ(BrushManager::getColorFromString(c.first), c.second) << c.first;
+    expectTexts(BrushManager::getColorFromString, cases);
 }
 
 TEST(BrushCatalogTest, ChangesTexts) {
@@ -159,7 +174,7 @@
         {"a b c d", {"a", "b", "c d"}},
         {"", {"", "", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(BrushManager::getChangesFromString(c.first), c.second) << c.first;
+    expectTexts(BrushManager::getChangesFromString, cases);
 }
 
 }  // namespace
